corvane update checks each package against the installed tree before anything moves, but it does not check the packages against each other. If one package holds a file at a path where a later one holds a directory, or the other way round, the plan names no problem for it, although the staging tree has room for only one of the two. Such an update should be refused up front, like a clash with the installed tree, with a line naming both packages and the path. One clash should not fill the problem list, and existing messages should keep their wording.

The loop in `run()` takes the packages in order, reads the entries of each one, passes every entry to `checkInstalled` and then stores `staged[entry.path] = entry.directory`. `checkInstalled` compares an entry with the installed tree. Nothing in that loop compares an entry with what an earlier package brought, so two packages that need different kinds of thing at one path go through without a word.

The `staged` map cannot reveal the clash by itself, for two reasons. When both packages name the same path, the assignment overwrites the earlier kind. When the clash is between a file and a path below it, the two entries have different keys and sit side by side. A directory with content has no key of its own there, because only entries are stored and the paths below a directory merely imply it.

Take `/p1` with a file `conf` and `/p2` with a file `conf/site`, and an installed tree without `conf`. Today `checkInstalled` has nothing to object to for either entry, and `staged` ends up with `conf` and `conf/site`, both marked as files. The plan has no problem for this, yet no tree can hold both. An empty `problems` list means that the update may go, so the failure probably comes later, while files are already being moved into the staging tree.

The same-path case is quieter still. If `/p1` has an empty directory `cache` and `/p2` has a file `cache`, the map first holds true for `cache` and then false. The directory entry disappears from the merged plan, and nothing tells the user that the packages disagree.

I want a record of every level that the packages occupy, including the directories that are only implied. A `Claim` holds whether the path is a directory and which package to name for it, and `m_claims` maps relative paths to claims. For the entry `conf/site` the new `checkPackages` walks `conf` and then `conf/site`. It treats each level before the last as a directory, and the last one as whatever the entry says.

I considered checking `staged` once after the loop instead, by looking up the parents of every path. That would find a file above another file, but not the same-path clash, which is already overwritten by then, and the map does not know which package an entry came from. Putting the implied directories into `staged` would change what `planChanges` receives. A separate map leaves the inputs of the existing plan alone.

With the claims in place, the first example gives one problem: `update: /p1/conf: a file is in the way of the directory conf of /p2`. The second gives `update: /p1/cache: a directory is in the way of the file cache of /p2 (Win32 error 183: already exists)`. Both follow the wording that `checkInstalled` uses for the installed tree, with the earlier package's path in the place of the installed one.

Since the sentences are the same, I move them into one helper, `inTheWay`, which takes the path that stands in the way, the relative path and whether the package at hand needs a directory there. `checkInstalled` calls it in both of its places. Its two conditions at the target, a file entry over a directory and a directory entry over something else, amount to the two kinds being different, so a single comparison is enough. The texts must stay identical, including the Win32 suffix, which belongs to the file case alone.

Repetition needs care. If `/p2` has fifty files below `conf`, each of them passes through `conf`, and a plain comparison would raise the same problem fifty times and push other problems out of the list. So once a clash is named, the claim passes to the later package with its kind. The next file below `conf` then finds a directory claim and stays silent. This matches the existing rule that a later package overrides an earlier one, and a third package is then compared with the latest claim at that path.

Packages that agree must notice nothing. Two packages with the same file `bin/app` both claim `bin` as a directory and `bin/app` as a file, so the kinds are equal. An empty directory `data` in one package and a file `data/x` in another also agree, because both claim `data` as a directory. The order of the packages decides only which one is described as being in the way, not whether the clash is found.

I limit the check to clashes between different packages. A reference file could name a path as a file and also name something below it, but that is one package contradicting itself and a different question from this one. `checkPackages` therefore skips a claim that already belongs to the package at hand. The new check goes through `problem()`, so its lines fall under the same limit as the others. I call it after `checkInstalled`, so for one entry the installed-tree problem still comes first. The comment on the class has to mention the new reader of `m_package`, and the one in the loop should say what happens when the kinds differ.

Tests should cover a file in the first package against a path below it in the second, the same two packages in reverse order, and an empty directory against a file of the same name. One case with several files below the clashing path should expect exactly one problem. Two packages that share directories and files of the same kind should still give an empty `problems` list. Finally, the messages for a file and for a directory in the way in the installed tree should be compared in full, because they now come from the shared helper.

@@ -20,6 +20,16 @@
     // the path to a root with "/".
     std::string path;
     bool directory = false;
+};
+
+/* What the packages read so far hold at one relative path. */
+struct Claim {
+    // True also for a level that only the paths below it imply: the file a/b claims "a" as a
+    // directory, though no entry names "a" itself.
+    bool directory = false;
+    // The package to name in a problem: the first one to claim the path, until a later one claims
+    // it as the other kind.
+    std::string package;
 };
 
 /* At most this many problems are listed: the first ones say enough. */
@@ -43,8 +53,9 @@
 }
 
 // Serves for one run: m_plan fills up step by step, and m_package must name the package at hand
-// before packageEntries or checkInstalled is called, as both read it. Problems are gathered rather
-// than thrown, so one run can name several.
+// before packageEntries, checkInstalled or checkPackages is called, as each of them reads it.
+// m_claims carries what the earlier packages hold from one package to the next. Problems are
+// gathered rather than thrown, so one run can name several.
 class Planner {
   public:
     Planner(const UpdateRequest& request, const std::string& refName)
@@ -59,8 +70,10 @@
             m_plan.packageEntries.push_back(entries.size());
             for (const Entry& entry : entries) {
                 checkInstalled(entry);
+                checkPackages(entry);
                 // A later package overrides an earlier one at the same path: a file in two
-                // packages counts in both packageEntries but once in stagedFiles.
+                // packages counts in both packageEntries but once in stagedFiles. Where the two
+                // packages hold different kinds, checkPackages has raised a problem already.
                 staged[entry.path] = entry.directory;
             }
         }
@@ -252,8 +265,7 @@
                 return;
             }
             if (!S_ISDIR(st.st_mode)) {
-                problem("update: " + at + ": a file is in the way of the directory " + relative +
-                        " of " + m_package);
+                inTheWay(at, relative, true);
                 return;
             }
         }
@@ -263,12 +275,40 @@
             return;
         // File over file and directory over directory pass. A link at the target counts as a file:
         // it may be replaced by one, but blocks a directory.
-        if (!entry.directory && S_ISDIR(st.st_mode))
-            problem("update: " + target + ": a directory is in the way of the file " + entry.path +
+        if (entry.directory != S_ISDIR(st.st_mode))
+            inTheWay(target, entry.path, entry.directory);
+    }
+
+    /* A path that an earlier package holds as the other kind: every package goes into the one
+       staging tree, which has room for only one of the two. */
+    void checkPackages(const Entry& entry) {
+        const std::vector<std::string> levels = levelsOf(entry.path);
+        std::string relative;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            relative += (relative.empty() ? "" : "/") + levels[i];
+            // Only the last level can be a file: those above it must be directories.
+            const bool directory = i + 1 < levels.size() || entry.directory;
+            // emplace leaves an earlier claim as it is; a path claimed just now agrees with itself.
+            const auto found = m_claims.emplace(relative, Claim{directory, m_package});
+            Claim& claim = found.first->second;
+            if (claim.directory == directory || claim.package == m_package)
+                continue;
+            inTheWay(claim.package + "/" + relative, relative, directory);
+            // The later package takes the path over, so that its other entries below the same
+            // directory do not name this clash again.
+            claim = Claim{directory, m_package};
+        }
+    }
+
+    /* The problem of something at the path there, in the installed tree or an earlier package,
+       that is not of the kind the package at hand needs at relative. */
+    void inTheWay(const std::string& there, const std::string& relative, bool needsDirectory) {
+        if (needsDirectory)
+            problem("update: " + there + ": a file is in the way of the directory " + relative +
+                    " of " + m_package);
+        else
+            problem("update: " + there + ": a directory is in the way of the file " + relative +
                     " of " + m_package + " (Win32 error 183: already exists)");
-        else if (entry.directory && !S_ISDIR(st.st_mode))
-            problem("update: " + target + ": a file is in the way of the directory " + entry.path +
-                    " of " + m_package);
     }
 
     // Sorts the merged entries into the plan's lists. With only "a" installed, the file a/b/c puts
@@ -311,6 +351,8 @@
     const UpdateRequest& m_request;
     const std::string m_refName;
     std::string m_package;
+    // Relative path -> what the packages up to the one at hand hold there.
+    std::map<std::string, Claim> m_claims;
     UpdatePlan m_plan;
     std::size_t m_moreProblems = 0;
 };
